On Windows, a read or write on an open serial port ignores the cancel test set with setCancelTest. A user who presses Cancel while the radio is silent has to wait until the driver's time-outs run out, which can take many seconds for a long read. A waiting read or write should end soon after the test says stop, and it should report that it was cancelled, as SerialPort promises. Time-outs and results must stay as they are when nothing is cancelled. If the system refuses a resource needed for this, opening should fail with the system's own words.

The SerialPort interface lets a caller install a cancel test with setCancelTest. It promises that the test is looked at whenever a read or write has to wait, at least every kCancelPollInterval, which is 50 ms. Win32SerialPort does not keep that promise. Its read and write each make a single ReadFile or WriteFile call with a null OVERLAPPED pointer, and neither of them calls cancelRequested.

The cause lies in how the port is opened. CreateFileW gets only FILE_ATTRIBUTE_NORMAL, so the handle is synchronous, and ReadFile returns only when the driver considers the call finished. While it blocks, this thread has no chance to ask the cancel test anything. Checking the test just before ReadFile would not be enough, because a cancel usually arrives during the wait.

The delay can be long. With the default CommTimeouts, the total time for a read is 500 ms per byte plus 90 ms, and the 30 ms interval only matters once a first byte has arrived. A 64-byte read from a silent radio therefore lasts 32090 ms. If the user cancels after one second, the present read still returns at about 32 seconds with ok true, count 0 and cancelled false. That looks like an ordinary time-out, so the caller cannot tell that the user wanted to stop.

With overlapped I/O the same read is pending after ReadFile, and the thread waits on an event in steps of 50 ms, asking the cancel test before each step. A cancel after one second is then noticed at the next step, the request is withdrawn, and read returns ok false, count 0 and cancelled true as soon as the driver lets go of the request. If nobody cancels, the driver still ends the call at 32090 ms, and the result is ok true with count 0, as today.

One alternative is to give the driver short time-outs and repeat small reads in a loop. I reject it because the interval and total rules would then have to be rebuilt in this class, although the driver already applies them. A byte arriving near the end of a slice could also be timed differently from a single call. Overlapped I/O leaves the COMMTIMEOUTS with the driver and only changes how the thread waits.

The other alternative is a helper thread that interrupts the blocked call with CancelSynchronousIo. That needs a second thread for each port and careful handling of the moment when one call ends and the next begins, since a late interrupt could hit the wrong call. It would also run the cancel test on a thread the caller does not expect. Waiting on an event in the calling thread avoids all of this.

Read and write need the same waiting logic, so I put it in one private function, finish, that takes the OVERLAPPED and the value ReadFile or WriteFile returned. It returns a ReadResult, because that type already carries success, byte count and the cancelled flag. For a write, the flag goes to setWriteCancelled after every call, so that writeCancelled always describes the last write and does not keep an old answer.

Finish has to tell three starts apart. If the call returned nonzero, it is already complete and only its result has to be fetched. If it returned zero with ERROR_IO_PENDING, the wait begins. Any other error means that the call failed at once, and an empty ReadResult with ok false is right. GetLastError has to be read before any other system call can overwrite it, so finish does that first.

The most important rule is about memory. Until an overlapped call is over, the driver may still write into the scratch vector and into the OVERLAPPED, and both disappear when read returns. CancelIoEx only asks for the call to end. For that reason finish always calls GetOverlappedResult with waiting enabled, also after a cancel. An exception thrown by the cancel test during the wait would free the same memory too early, so I make finish noexcept: stopping the program is better than letting the driver write into freed memory.

There is a race between a cancel and a call that completes by itself. If the last byte arrives just before CancelIoEx, GetOverlappedResult reports success, and I want that result returned as a normal one. So cancelled is set only when the request was withdrawn and the call did not succeed. No received bytes are lost this way, and if the test still says stop, the next call that has to wait sees it. Bytes counted for a cancelled read are still copied to the buffer, and the other places keep their values.

A time-out must go on counting as a successful call with fewer bytes. Windows completes a timed-out serial request with a success status, so GetOverlappedResult returns nonzero. Wine probably can pass the same status on as the error WAIT_TIMEOUT, and the purge comment shows that Wine matters here. Accepting that error as a finished call costs one comparison. For a write nothing changes, because a short count still makes write return false.

The event itself should be a manual-reset event, since both the polling wait and GetOverlappedResult look at it. One event per port is enough, because each call is finished before read or write returns, provided the port is used from one thread at a time, which is probably the case. I create it in OpenWin32SerialPort after the device has passed the serial check. If CreateEventW fails, the result is PortProblem::System with the message from systemMessage, and the port handle is closed. On success the port object owns both handles and closes both.

The comment in purge says that WriteFile returns once the driver has the bytes. With an overlapped handle, WriteFile may return before that, and it is the finished write that gives this guarantee. The reasoning for dropping only the receive side still holds, because write returns only after the call is over. Only the wording has to change.

A test needs a port that stays silent, for instance a pseudo-terminal under Wine with nobody sending. It should set a cancel test that turns true after a short delay, read 64 bytes with the default time-outs, and check that the call ends far earlier than 32 seconds with ok false and cancelled true. A second case should read with short time-outs and no cancel test, and expect ok true with count 0. For writes, writeCancelled should be false after a write that completes normally, also when an earlier write was cancelled.

@@ -70,8 +70,14 @@
 class Win32SerialPort final : public SerialPort
 {
 public:
-    explicit Win32SerialPort(HANDLE handle) : m_handle(handle) {}
-    ~Win32SerialPort() override { ::CloseHandle(m_handle); }
+    // Takes over both handles: the port, opened with FILE_FLAG_OVERLAPPED, and a manual-reset
+    // event that tells when the read or write under way is over.
+    Win32SerialPort(HANDLE handle, HANDLE done) : m_handle(handle), m_done(done) {}
+    ~Win32SerialPort() override
+    {
+        ::CloseHandle(m_handle);
+        ::CloseHandle(m_done);
+    }
 
     bool configure(const CommTimeouts &timeouts) override
     {
@@ -106,7 +112,7 @@
 
     void purge(unsigned flags) override
     {
-        // Only the receive side is dropped. WriteFile returns once the driver has the bytes; a
+        // Only the receive side is dropped. A write is over once the driver has the bytes; a
         // USB adapter (or a pseudo-terminal under Wine) may still hold them on their way out,
         // and clearing the transmit side would cut the request just sent.
         const DWORD rx = flags & (PURGE_RXABORT | PURGE_RXCLEAR);
@@ -116,26 +122,57 @@
 
     bool write(std::span<const std::uint8_t> bytes) override
     {
-        DWORD written = 0;
-        const BOOL ok = ::WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                    &written, nullptr);
-        return ok && written == bytes.size();
+        OVERLAPPED call{};
+        call.hEvent = m_done;
+        const BOOL started = ::WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                         nullptr, &call);
+        const ReadResult result = finish(call, started);
+        setWriteCancelled(result.cancelled);
+        return result.ok && result.count == bytes.size();
     }
 
     ReadResult read(std::span<std::uint8_t> buffer) override
     {
         // Read into a scratch buffer: places of bytes that did not arrive keep their values.
         std::vector<std::uint8_t> scratch(buffer.size());
-        DWORD got = 0;
-        const BOOL ok =
-            ::ReadFile(m_handle, scratch.data(), static_cast<DWORD>(scratch.size()), &got, nullptr);
-        const std::size_t count = std::min<std::size_t>(got, buffer.size());
-        std::copy_n(scratch.begin(), count, buffer.begin());
-        return {ok != 0, count};
+        OVERLAPPED call{};
+        call.hEvent = m_done;
+        const BOOL started = ::ReadFile(m_handle, scratch.data(),
+                                        static_cast<DWORD>(scratch.size()), nullptr, &call);
+        ReadResult result = finish(call, started);
+        result.count = std::min<std::size_t>(result.count, buffer.size());
+        std::copy_n(scratch.begin(), result.count, buffer.begin());
+        return result;
     }
 
 private:
+    static constexpr DWORD kPollMs = static_cast<DWORD>(kCancelPollInterval.count());
+
+    // Waits until a ReadFile or WriteFile call is over and tells how it ended. started is what
+    // the call returned; no other system call may come in between, as its error is read here.
+    // A pending call is withdrawn when the cancel test says stop.
+    // noexcept: an exception leaving the wait would free the buffer while the driver uses it.
+    ReadResult finish(OVERLAPPED &call, BOOL started) const noexcept
+    {
+        if (!started && ::GetLastError() != ERROR_IO_PENDING)
+            return {};
+        bool over = started != 0;
+        while (!over && !cancelRequested())
+            over = ::WaitForSingleObject(m_done, kPollMs) != WAIT_TIMEOUT;
+        if (!over)
+            ::CancelIoEx(m_handle, &call);
+        // Wait for the end after a cancel too: until then the driver owns the buffer and call.
+        DWORD count = 0;
+        bool ok = ::GetOverlappedResult(m_handle, &call, &count, TRUE) != 0;
+        // The driver's time-out is a finished call, also where it is handed on as an error.
+        if (!ok && ::GetLastError() == WAIT_TIMEOUT)
+            ok = true;
+        // A call that succeeded before the cancel reached it counts as a normal one.
+        return {ok, count, !over && !ok};
+    }
+
     HANDLE m_handle;
+    HANDLE m_done;
 };
 
 } // namespace
@@ -164,8 +201,11 @@
 {
     PortOpenResult result;
     result.device = devicePath;
+    // Overlapped, so that a waiting read or write can look at the cancel test; the time-outs
+    // stay the driver's.
     const HANDLE handle = ::CreateFileW(widen(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // Windows answers a port held by another program with "access denied"; there is no
@@ -185,7 +225,14 @@
         ::CloseHandle(handle);
         return result;
     }
-    result.port = std::make_unique<Win32SerialPort>(handle);
+    const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!done) {
+        result.problem = PortProblem::System;
+        result.reason = systemMessage(::GetLastError());
+        ::CloseHandle(handle);
+        return result;
+    }
+    result.port = std::make_unique<Win32SerialPort>(handle, done);
     return result;
 }
 
